When the MD5 lane tests fail, they say too little about what went wrong. A vector kernel mismatch gives only the kernel's name, and a Md5Streams failure gives at most a bare index. Failures should identify the lane with its state words, or the stream with its announced and delivered byte counts, and should show when a lane holds another lane's result. What passes today must still pass.

The kernel test runs each vector kernel on a copy of `start` and then checks `std::memcmp(state, expected, sizeof state)` against 0, streaming only `name`. The check is strict enough, but it reduces 32 words to one integer. If the avx2 kernel swaps lanes 2 and 3, the failure shows some nonzero number, the expected 0 and "avx2". One wrong word in lane 5 gives the same kind of report. These are very different bugs, a bad shuffle and a bad arithmetic step, yet the reader needs a debugger to tell them apart.

The Md5Streams check has a similar weakness. The early-ending stream, index 3, has no message at all on its `EXPECT_FALSE`, and the others stream only `i`. A false `whole` then leaves open whether the reading stopped too soon or all the bytes were taken and the flag is wrong. The test already has `offsets`, which its read callbacks probably advance by the bytes they hand out, so the answer is at hand and merely goes unprinted.

For the kernels I compare one lane at a time, as vectors of the four state words. GoogleTest prints both vectors when they differ, so the message only has to add the kernel and the lane. Comparing single words would also work, but a broken lane usually has all four words wrong, and four separate failures for it would be noise. Before each check I also look for the lane's words among the other lanes of `expected`. With lanes 2 and 3 swapped, there are now two failures, one saying "avx2 kernel, lane 2, which holds the state of lane 3" and the other the reverse. With one wrong word in lane 5, there is one failure, for lane 5, with both sets of words and no such remark.

For the streams I put a `SCOPED_TRACE` at the top of the loop body, because it covers all three expectations, including the one for the early-ending stream, without repeating the text. If the stream at index 1 announces 1000 bytes and only 600 are taken, the present output for `whole` ends in "1". The new output says that a complete stream counts as short, and the trace adds "stream 1 announced 1000 bytes and gave 600". If the digest alone is wrong, the two counts agree and point at the hashing instead.

No check becomes looser. The eight lane comparisons cover the same 32 words as the `memcmp`, and the conditions on `whole` and `md5` stay as they are. `EXPECT_EQ` does not stop the loop, so a kernel that gets everything wrong reports eight failures, which I accept because the pattern across lanes is itself informative. The comment saying that the comparison covers all lanes at once has to change with the code. I don't add an expectation on `offsets`, since how Md5Streams sizes its reads is its own business and the counts serve only as diagnosis.

@@ -111,12 +111,16 @@
   }
   Md5Streams(streams);
   for (size_t i = 0; i < bytes.size(); ++i) {
+    // Any failure below also tells how much was taken from the stream, so reading that stopped too
+    // soon is told apart from a wrong flag or digest.
+    SCOPED_TRACE(testing::Message() << "stream " << i << " announced " << streams[i].size
+                                    << " bytes and gave " << offsets[i]);
     if (i == 3) {
-      EXPECT_FALSE(streams[i].whole);
+      EXPECT_FALSE(streams[i].whole) << "a stream that ended early counts as whole";
       continue;
     }
-    EXPECT_TRUE(streams[i].whole) << i;
-    EXPECT_EQ(streams[i].md5, Md5BufferHex(bytes[i].data(), bytes[i].size())) << i;
+    EXPECT_TRUE(streams[i].whole) << "a complete stream counts as short";
+    EXPECT_EQ(streams[i].md5, Md5BufferHex(bytes[i].data(), bytes[i].size()));
   }
 }
 
@@ -158,8 +162,22 @@
     // The kernel overwrites the state, so each kernel starts from a fresh copy.
     std::memcpy(state, start, sizeof state);
     kernel(state, pointers, blocks);
-    // The comparison covers all four words of all eight lanes at once.
-    EXPECT_EQ(std::memcmp(state, expected, sizeof state), 0) << name;
+    const auto lane_words = [](const uint32_t (&from)[4][8], size_t lane) {
+      return std::vector<uint32_t>{from[0][lane], from[1][lane], from[2][lane], from[3][lane]};
+    };
+    // The comparison covers all four words of all eight lanes, one lane at a time, so a failure
+    // names the lane and prints its words.
+    for (size_t lane = 0; lane < 8; ++lane) {
+      const std::vector<uint32_t> got = lane_words(state, lane);
+      // Another lane's result here means the kernel mixed up lanes rather than miscalculated.
+      std::string mixed_up;
+      for (size_t other = 0; other < 8; ++other) {
+        if (other != lane && got == lane_words(expected, other)) {
+          mixed_up = ", which holds the state of lane " + std::to_string(other);
+        }
+      }
+      EXPECT_EQ(got, lane_words(expected, lane)) << name << " kernel, lane " << lane << mixed_up;
+    }
   }
 }
 
